When the checks on wired quest references reject an entry, only the first fault is reported. A quest giver with a missing symbol, a misspelt operation and no rider therefore has to be fixed and rebuilt three times. Rejected quest givers, the quest world and travelers should report their faults from these checks together in one error, each with its own place in the data. A very long list may be cut short if the error says how many faults it leaves out. An entry with a single fault must keep today's message, and rejected quest world data must still never reach the SimManager.

The checks in question are the ones handed to `ctx.Wire` as callbacks, which run once the object references are filled. QuestGiver tests its item templates, its four status symbols, its `missionCompleteFunction`, its rider and its RaceScript. QuestWorld tests the givers' names, the waypoints and the racers' start points. TravelerScript tests the tags of its destinations. Each of these tests calls `Fail` or `FailAt` directly on a reader, and both are declared `[[noreturn]]`, so the first fault ends the whole callback.

That is correct for a single mistake but slow for several. These checks are mostly independent of each other: whether a giver has four symbols says nothing about whether its operation exists. Someone who writes a new giver by hand can easily get two or three of them wrong, and each one costs another build of the scene before the next becomes known.

Take a Transport giver with two entries in `questStatusObjects`, a `missionCompleteFunction` of "ActivateTrian" and no `myTravelScript`. Today the callback stops at the symbols with "expected four symbols: ready, in progress, completed, failed". The misspelt operation and the missing rider stay hidden until that is mended. With the faults gathered, the same giver yields one error of three lines: the symbols, then "a quest giver has no operation 'ActivateTrian'", then "a transport giver needs its rider (myTravelScript)".

I want to keep `Fail` and `FailAt` as the only places that produce a message, because they know how to name the file and the position in it. So I add a small local class, `Faults`, whose `Try` runs one check, catches the `scene::SceneDataError` it throws and stores its text. `Report` then throws a new `SceneDataError` made of the stored texts, or returns if there are none. The wording and the place of every fault still come from the reader.

An alternative is to collect pairs of reader and text and format them myself from `pointer()` and `file()`. That would put a second copy of the message format in this file, and it would drift as soon as the reader's format changed. Another alternative is to gather faults for the whole build inside `BuildContext`, but that belongs to the scene code and would affect every subsystem, whereas the need here is local to the quests' longer checks.

`Try` catches only `SceneDataError`. I expect both `Fail` calls to throw that type, since it is the error type declared beside `DataReader`, but this is an inference from the header. If either threw something else, the exception would pass straight through `Try` and the callback would end at the first fault exactly as it does now, so the assumption cannot turn a rejected entry into an accepted one.

The granularity of `Try` matters. In the loops it goes inside the loop body, so each quest item, giver, waypoint, racer and destination is its own check. If it wrapped the whole loop, the first bad waypoint would still hide the rest. Conversely, a check that only makes sense after another has passed must share a `Try` with it. No present pair is like that, but I state the rule in the comment on the class, because whoever adds the next check has to know it.

Going on after a fault also has to be safe. The giver's checks read the giver's own fields and look things up, and none of them changes state that a later one relies on. The name check does change the `names` set, and there the behaviour is what I want. With three givers all named "Ann", the present code reports index 1 and stops. The new code reports index 1 and index 2, because `insert` fails for both, and the first "Ann" remains the one that is not blamed.

The order of the checks stays as it is, so the first line of a combined error is the message that would have been thrown alone before. With exactly one fault, `Report` throws that text with nothing added. This matters for anything that looks for a particular message, tests included: a search for the first fault's text still succeeds when further faults follow it.

Waypoints are the case where the list can get out of hand, because one forgotten tag can be repeated along every track. I therefore limit the output to 20 messages and finish with the number left out. With 25 untagged waypoints and nothing else wrong, today's error names the first one only. The new one names the first 20 and ends with "... and 5 more". Exactly 20 faults are printed in full with no closing line, since the condition is that fewer are shown than were stored.

The place of `Report` in the QuestWorld callback is the one position I have to get right. It must come after the racer check and before `FindComponent<SimManager>`. Today a failing check throws before the manager is looked up, so bad data never replaces its lists. If `Report` stood any later, the callback could assign rejected lists first and complain afterwards, or return early in a world without a SimManager and never complain at all.

The racer check takes a slightly different shape inside its `Try`. The nested `if` with a declaration becomes a local `racer` pointer and one condition, which still skips a giver without a RaceScript and still compares `startPoints.size()` with the number of track entries. Two racers that both disagree with the track table are now both named. Both messages point at `allRaceTracks`, but each carries its own giver's name and count, so they can be told apart.

The gathering covers one entry at a time. Each callback has its own `Faults` and reports before it returns, so nothing is kept between entries and no object has to outlive the callback. The comment at the top of the file says that bad data ends in a `Fail` call, which remains true, but it should also mention that these checks gather their faults first.

Tests should pin down a few things. A giver with one fault should give the same text as a direct `FailAt`. The Transport giver above should give its three messages in that order. Three givers of one name should give two faults at the right indices, and more than 20 bad waypoints should give the closing count. Finally, a QuestWorld with a fault in a scene that has a SimManager should leave the manager's lists untouched, which proves that `Report` runs before the copy.

@@ -3,7 +3,9 @@
  * it. A builder adds its component and reads plain values at once, then hands object references
  * and the checks that depend on them to ctx.Wire, because the objects they name may not exist yet.
  * Bad data ends in a Fail call on the reader of the entry at fault, so the error points at its
- * place. QuestWorld differs: it gathers its data in a temporary board and copies it into the
+ * place. The checks that QuestGiver, QuestWorld and TravelerScript make on their wired references
+ * gather their faults first, so one error can name several places of the same entry.
+ * QuestWorld differs: it gathers its data in a temporary board and copies it into the
  * scene's SimManager once its checks have passed.
  */
 #include <algorithm>
@@ -31,6 +33,41 @@
 
 // People's and animals' sounds in the quests last a second unless the data says otherwise.
 constexpr scene::ClipReader Clip{1.0f};
+
+// Gathers the faults of one entry, so that whoever edits the data sees them together and not one
+// for each build. The messages are still written by the readers' Fail calls, which know the place.
+class Faults {
+public:
+    // Runs one check. A Fail in it ends that check alone and is kept for Report; the checks after
+    // it still run. A check that makes sense only once another has passed belongs in the same Try.
+    template <class Check> void Try(const Check& check) {
+        try {
+            check();
+        } catch (const scene::SceneDataError& e) {
+            messages_.emplace_back(e.what());
+        }
+    }
+
+    // Throws what was gathered, one message to a line and in the order found, so a single fault
+    // reads just as its Fail call wrote it. Returns only when there was none.
+    void Report() const {
+        if (messages_.empty())
+            return;
+        size_t shown = std::min(messages_.size(), kMaxShown);
+        std::string all = messages_.front();
+        for (size_t i = 1; i < shown; ++i)
+            all += "\n" + messages_[i];
+        if (shown < messages_.size())
+            all += "\n... and " + std::to_string(messages_.size() - shown) + " more";
+        throw scene::SceneDataError(all);
+    }
+
+private:
+    // One forgotten tag can repeat along every race track; past this many only the count is given.
+    static constexpr size_t kMaxShown = 20;
+
+    std::vector<std::string> messages_;
+};
 
 // Matches the exact text of QuestGiver::TypeName, including case. A new quest type has to be added
 // to this loop and to the error text as well. FailAt must not return, since no value follows it.
@@ -86,30 +123,43 @@
     // This check reads references filled by the Wire calls above, so it has to stay after them. It
     // holds ctx by reference and the giver by pointer, and both must still exist when it runs.
     ctx.Wire(p, [&ctx, gp](const DataReader& d) {
+        Faults faults;
         // Only the givers whose quest places things need their templates.
         bool placesItems = gp->myQuestType == QuestGiver::QuestType::Collect ||
                            gp->myQuestType == QuestGiver::QuestType::Wrangle ||
                            gp->myQuestType == QuestGiver::QuestType::Retrieve;
         for (size_t i = 0; i < gp->questItems.size(); ++i)
-            if (placesItems && !ctx.scene().HasTemplate(gp->questItems[i].itemPrefab))
-                d.At("questItems")
-                    .At(i)
-                    .FailAt("itemPrefab", "no template named '" + gp->questItems[i].itemPrefab + "'");
+            faults.Try([&] {
+                const std::string& prefab = gp->questItems[i].itemPrefab;
+                if (placesItems && !ctx.scene().HasTemplate(prefab))
+                    d.At("questItems").At(i).FailAt("itemPrefab", "no template named '" + prefab + "'");
+            });
         // One symbol for each status from readyToStart (0) to failed (3), in that order; idle (4)
         // has none.
-        if (gp->questStatusObjects.size() != 4)
-            d.FailAt("questStatusObjects", "expected four symbols: ready, in progress, completed, failed");
+        faults.Try([&] {
+            if (gp->questStatusObjects.size() != 4)
+                d.FailAt("questStatusObjects",
+                         "expected four symbols: ready, in progress, completed, failed");
+        });
         // An empty name means no operation is wanted. Any other is looked up now, so a misspelt
         // one fails while the scene is built and not when a mission is completed.
-        if (!gp->missionCompleteFunction.empty() && !gp->FindOperation(gp->missionCompleteFunction))
-            d.FailAt("missionCompleteFunction",
-                     "a quest giver has no operation '" + gp->missionCompleteFunction + "'");
-        if (gp->myQuestType == QuestGiver::QuestType::Transport && !gp->myTravelScript)
-            d.Fail("a transport giver needs its rider (myTravelScript)");
+        faults.Try([&] {
+            if (!gp->missionCompleteFunction.empty() && !gp->FindOperation(gp->missionCompleteFunction))
+                d.FailAt("missionCompleteFunction",
+                         "a quest giver has no operation '" + gp->missionCompleteFunction + "'");
+        });
+        faults.Try([&] {
+            if (gp->myQuestType == QuestGiver::QuestType::Transport && !gp->myTravelScript)
+                d.Fail("a transport giver needs its rider (myTravelScript)");
+        });
         // Looked up during wiring because the object's RaceScript may be added after its
         // QuestGiver.
-        if (gp->myQuestType == QuestGiver::QuestType::Race && !gp->gameObject().GetComponent<RaceScript>())
-            d.Fail("a race giver needs a RaceScript on its own object");
+        faults.Try([&] {
+            if (gp->myQuestType == QuestGiver::QuestType::Race &&
+                !gp->gameObject().GetComponent<RaceScript>())
+                d.Fail("a race giver needs a RaceScript on its own object");
+        });
+        faults.Report();
     });
 }
 
@@ -168,12 +218,16 @@
         // insert returns false in second for a name already present, so the later of two equal
         // names is the one reported.
         std::set<std::string> names;
+        Faults faults;
         for (size_t i = 0; i < board->givers.size(); ++i)
-            if (!names.insert(board->givers[i]->questGiverName).second)
-                d.At("allQuestGivers")
-                    .At(i)
-                    .Fail("two quest givers are named '" + board->givers[i]->questGiverName +
-                          "'; their saved quests would mix");
+            faults.Try([&] {
+                const std::string& name = board->givers[i]->questGiverName;
+                if (!names.insert(name).second)
+                    d.At("allQuestGivers")
+                        .At(i)
+                        .Fail("two quest givers are named '" + name +
+                              "'; their saved quests would mix");
+            });
         for (size_t s = 0; s < board->tracks.size(); ++s)
             for (size_t t = 0; t < board->tracks[s].positionsRacetracks.size(); ++t) {
                 const std::vector<platform::ObjectRef>& points =
@@ -181,25 +235,31 @@
                 // RaceScript itself goes by distance and looks at neither the tag nor the sphere,
                 // so a waypoint lacking them would not show in how the racer runs.
                 for (size_t w = 0; w < points.size(); ++w)
-                    if (!points[w]->CompareTag("Checkpoint") ||
-                        !points[w]->GetComponent<platform::SphereCollider>())
-                        starts[s]
-                            .At("positionsRacetracks")
-                            .At(t)
-                            .At("trackWaypoints")
-                            .At(w)
-                            .Fail("a waypoint needs a trigger sphere tagged \"Checkpoint\"");
+                    faults.Try([&] {
+                        if (!points[w]->CompareTag("Checkpoint") ||
+                            !points[w]->GetComponent<platform::SphereCollider>())
+                            starts[s]
+                                .At("positionsRacetracks")
+                                .At(t)
+                                .At("trackWaypoints")
+                                .At(w)
+                                .Fail("a waypoint needs a trigger sphere tagged \"Checkpoint\"");
+                    });
             }
         // A racer's start point number picks its tracks, so both lists need the same length: with
         // four start points and three track entries, a racer drawn onto point 3 would have no
         // track. Givers without a RaceScript are skipped.
         for (const platform::Ref<QuestGiver>& g : board->givers)
-            if (const RaceScript* racer = g->gameObject().GetComponent<RaceScript>())
-                if (racer->startPoints.size() != board->tracks.size())
-                    d.FailAt("allRaceTracks", "the racer '" + g->questGiverName + "' has " +
-                                                  std::to_string(racer->startPoints.size()) +
-                                                  " start points, the tracks " +
-                                                  std::to_string(board->tracks.size()));
+            faults.Try([&] {
+                const RaceScript* racer = g->gameObject().GetComponent<RaceScript>();
+                if (racer && racer->startPoints.size() != board->tracks.size())
+                    d.FailAt("allRaceTracks",
+                             "the racer '" + g->questGiverName + "' has " +
+                                 std::to_string(racer->startPoints.size()) +
+                                 " start points, the tracks " + std::to_string(board->tracks.size()));
+            });
+        // Has to stay ahead of the copy below: data with a fault must not reach the SimManager.
+        faults.Report();
         // Looked up only after the checks, so a scene without a SimManager still has its quest
         // data verified.
         SimManager* sm = ctx.scene().FindComponent<SimManager>(true);
@@ -265,9 +325,15 @@
         // Runs over the destinations wired above, so it must be registered after them. An empty
         // list passes, as there is nothing to test.
         ctx.Wire(p, [tp](const DataReader& d) {
+            Faults faults;
             for (size_t i = 0; i < tp->destinations.size(); ++i)
-                if (!tp->destinations[i]->CompareTag("TransportDestination"))
-                    d.At("destinations").At(i).Fail("a destination is tagged \"TransportDestination\"");
+                faults.Try([&] {
+                    if (!tp->destinations[i]->CompareTag("TransportDestination"))
+                        d.At("destinations")
+                            .At(i)
+                            .Fail("a destination is tagged \"TransportDestination\"");
+                });
+            faults.Report();
         });
     });
     registry.Register("TrainScript", [](platform::GameObject& o, const DataReader& p, BuildContext& ctx) {
